Several transcript view tests spell out the same setup by hand. The ones that need a message stamped on the fixed test day, 1 January 2026, repeat the whole constructor call with a fresh id and a UTC date. The two tests that stream a reply each repeat the steps that replace the last message, show the list and ask the view to follow. The copies hide what each test is about and can drift apart. State each of these once and let the tests use it. Texts, types, timestamps and checks should stay as they are.

The tests build their messages through ChatMessage's constructor, which takes an id, a text, a type and a timestamp. Only the text, the type and sometimes the time of day matter to a test. Even so, message(), the make lambda of the line-break test, both streaming tests and the huge-message test each write out QUuid::createUuid() and QDateTime(QDate(2026, 1, 1), ..., Qt::UTC). That is the same construction five times, and the values that differ are buried in the part that never does.

The second repetition is how a streaming reply grows. The chunk lambda replaces the last message with a copy holding the longer text, calls view.setMessages(list) and then view.scrollToLastMessage(true). The update lambda of the flood test does the same three things, except that it writes the position as a literal 2 and derives the copy from a separate reply object. If the way the window follows a reply ever changes, both lambdas have to change together, and nothing in the code says so.

For the construction I want a free function beside message(), because message() itself should use it and it needs nothing from the fixture. I call it messageOf() and give it the text, the type and a time of day that defaults to nine o'clock. The order of text and type follows the constructor. With the default, the line-break test needs no time at all, and the tests that place their reply at ten o'clock say just that. The date and the time zone are then written in one place.

For the growing step I want a member of the fixture, because it works on view. growReply() takes the list by reference, since the caller's list has to hold the grown message for the next round, and it takes the complete new text rather than a piece to add. Both lambdas already keep the accumulated text in a variable, and the flood test compares against that text, so passing the whole string leaves that ownership where it is. The lambdas themselves stay: one adds a fixed line and waits for the scroll to end, the other adds a number of words and deliberately does not wait.

I considered moving the wait into growReply() too, since chunk waits right after scrolling. That would be wrong for the flood test, which issues two updates within one turn of the event loop and counts layouts. A wait inside the shared step would run the event loop between those updates and defeat the check. So the shared step ends with scrollToLastMessage(true), and chunk keeps its own ASSERT_TRUE and paint().

The growing step has to mean the same message in both tests. In the scrolling test the list is messages(60) plus the reply, so list.size() - 1 is 60, exactly as today. In the flood test the list is messages(2) plus the reply, so the last position is 2, the same number the literal gives. There the copy now comes from list.last() instead of reply. withContent() keeps the id, type and timestamp, so a copy of a copy still carries those of the first reply, and the view sees the same message growing. The flood test then needs no reply object. The scrolling test keeps its named reply, because it is probably used again further down for a later answer.

The timestamps deserve one careful look. message(5) today gives "Message 5:" followed by three words, of type assistant, stamped 09:00:00 UTC plus 5 seconds. With the helper it passes QTime(9, 0).addSecs(5), which is 09:00:05 on the same date, so the result is equal apart from the random id. The difference between the two forms is that QTime::addSecs wraps at midnight while QDateTime::addSecs moves on to the next day. Nine o'clock leaves 54,000 seconds in the day, so the two part only from index 54,000. The transcripts here are probably far shorter than that, but the largest count is worth checking.

In the line-break test the lambda takes a const char* and converts it with QString::fromUtf8. Once the lambda is gone, the texts become QStringLiteral, as elsewhere in these tests. They contain only ASCII, so "Dear model,\nhello" is the same QString of 17 characters either way, with its line break in place. The two spaces before the break in "three  \nfour" have to survive, since they are what makes it a hard break in Markdown.

No new test is called for, because no behaviour of the view is in question. The existing checks pin down what matters: the bubble heights for the line breaks, the following of the end for the chunks, and the layout count per turn for the flood. All of them keep their expected values, and none is loosened. If growReply() addressed the wrong message, the flood test would notice at once, because it compares the laid-out text of row 2 with the accumulated text.

The whole change stays inside the test file. Both helpers rely only on what the tests already call: the ChatMessage constructor, withContent(), MessageList::replace() and last(), and the two view methods. No include is needed, as QDate, QTime and QDateTime are already in use here. Each test then starts with the text, type and time it cares about, and the next test that needs a message at a given hour or a growing reply has one obvious way to get it.

@@ -26,12 +26,17 @@
 namespace parlote {
 namespace {
 
+// A new message holding `text`, sent at `time` (UTC) on 1 January 2026.
+ChatMessage messageOf(const QString& text, ChatMessageType type, QTime time = QTime(9, 0)) {
+    return ChatMessage(QUuid::createUuid(), text, type,
+                       QDateTime(QDate(2026, 1, 1), time, Qt::UTC));
+}
+
 ChatMessage message(int i, int words = 3) {
     QString text = QStringLiteral("Message %1:").arg(i);
     for (int w = 0; w < words; ++w) text += QStringLiteral(" word");
-    return ChatMessage(QUuid::createUuid(), text,
-                       i % 2 ? ChatMessageType::assistant : ChatMessageType::user,
-                       QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC).addSecs(i));
+    return messageOf(text, i % 2 ? ChatMessageType::assistant : ChatMessageType::user,
+                     QTime(9, 0).addSecs(i));
 }
 
 // About `length` characters of paragraphs of prose with some Markdown in them.
@@ -66,6 +71,12 @@
     }
     // Paints now, as the screen would.
     void paint() { view.viewport()->repaint(); }
+    // The reply that ends `list` has grown to `text`, and the window asks to follow it.
+    void growReply(MessageList& list, const QString& text) {
+        list.replace(list.size() - 1, list.last().withContent(text));
+        view.setMessages(list);
+        view.scrollToLastMessage(true);
+    }
     int bottomGap() {
         return view.viewport()->height() - view.rowRect(view.rowCount() - 1).bottom() - 1;
     }
@@ -199,17 +210,13 @@
 }
 
 TEST_F(TranscriptViewTest, AUsersLineBreaksStayWhileAReplysJoinAsMarkdownHasThem) {
-    auto make = [](const char* text, ChatMessageType type) {
-        return ChatMessage(QUuid::createUuid(), QString::fromUtf8(text), type,
-                           QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC));
-    };
     MessageList list;
-    list.append(make("Dear model,\nhello", ChatMessageType::user));
-    list.append(make("Dear model, hello", ChatMessageType::user));
-    list.append(make("Dear model,\nhello", ChatMessageType::assistant));
-    list.append(make("Dear model, hello", ChatMessageType::assistant));
-    list.append(make("- one\n- two\n\nthree  \nfour", ChatMessageType::user));
-    list.append(make("- one\n- two\n\nthree four", ChatMessageType::user));
+    list.append(messageOf(QStringLiteral("Dear model,\nhello"), ChatMessageType::user));
+    list.append(messageOf(QStringLiteral("Dear model, hello"), ChatMessageType::user));
+    list.append(messageOf(QStringLiteral("Dear model,\nhello"), ChatMessageType::assistant));
+    list.append(messageOf(QStringLiteral("Dear model, hello"), ChatMessageType::assistant));
+    list.append(messageOf(QStringLiteral("- one\n- two\n\nthree  \nfour"), ChatMessageType::user));
+    list.append(messageOf(QStringLiteral("- one\n- two\n\nthree four"), ChatMessageType::user));
     view.setMessages(list);
     paint();
     const int line = view.fontMetrics().lineSpacing();
@@ -224,16 +231,13 @@
 
 TEST_F(TranscriptViewTest, ScrollingUpDuringAReplyStopsFollowingItUntilTheUserComesBackToTheEnd) {
     MessageList list = messages(60);
-    const ChatMessage reply(QUuid::createUuid(), QString(), ChatMessageType::assistant,
-                            QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC));
+    const ChatMessage reply = messageOf(QString(), ChatMessageType::assistant, QTime(10, 0));
     list.append(reply);
     view.setMessages(list);
     QString text;
     auto chunk = [&] {  // a chunk arrives, and the window asks to follow it
         text += QStringLiteral("Another line of the reply.\n\n");
-        list.replace(list.size() - 1, list.last().withContent(text));
-        view.setMessages(list);
-        view.scrollToLastMessage(true);
+        growReply(list, text);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isScrolling(); }));
         paint();
     };
@@ -392,8 +396,7 @@
 TEST_F(TranscriptViewTest, AHugeMessageOpensAtItsEndShowingItsLastPart) {
     const QString huge = prose(30 << 20);
     MessageList list = messages(3);
-    list.append(ChatMessage(QUuid::createUuid(), huge, ChatMessageType::assistant,
-                            QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC)));
+    list.append(messageOf(huge, ChatMessageType::assistant, QTime(10, 0)));
     view.setMessages(list);
     paint();
     const int row = 3;
@@ -439,17 +442,13 @@
 
 TEST_F(TranscriptViewTest, AReplyPastTheLimitShowsItsLastPartAtAModelsPaceAndLessWhileItFloods) {
     MessageList list = messages(2);
-    const ChatMessage reply(QUuid::createUuid(), QString(), ChatMessageType::assistant,
-                            QDateTime(QDate(2026, 1, 1), QTime(10, 0), Qt::UTC));
     QString text = prose(limits::kMaxShownMessageLength + 100);
-    list.append(reply.withContent(text));
+    list.append(messageOf(text, ChatMessageType::assistant, QTime(10, 0)));
     view.setMessages(list);
     int word = 0;
     auto update = [&](int words) {
         for (int w = 0; w < words; ++w) text += QStringLiteral("w%1 ").arg(++word);
-        list.replace(2, reply.withContent(text));
-        view.setMessages(list);
-        view.scrollToLastMessage(true);
+        growReply(list, text);
     };
 
     // A few words an update: the part a stored message of that text shows.
